Each factory image layout is a constant whose positional numbers have to agree with one another, yet nothing confirms that they do. A directory size that does not suit the stream count, or a limit that lets an image run into the identity block, compiles cleanly and would only show up on a device. Such a contradiction in any layout should stop the build and say which layout is wrong.

A `TFactoryImageLayout` is an aggregate filled by position, and several of its fields are not independent. `DirectorySize` follows from `StreamCount`, because a directory holds an 8-byte temperature, a 20-byte date text, and an offset and a size for each stream. `WriterLimit`, `ReaderLimit` and `ReaderLimitIsImageEnd` together decide whether the reader takes back the longest image that the writer may produce. The compiler checks only the types, so a wrong number in a new or altered layout goes through unnoticed.

Two examples show the gap. A layout with three streams and a `DirectorySize` of 44 compiles today, although 8 + 20 + 3 * 8 gives 52. The third directory entry would then probably overlap the first stream or run past the header block. Likewise, a layout with a `ReaderLimit` of 0xF7FC0 and `ReaderLimitIsImageEnd` set to false compiles today. That reader limits only the last stream, so the checksum behind it may end at 0xF7FC4, which is 4 bytes inside the identity block at `FactoryImageTopAddress`. With the new checks, `DirectoryMatchesStreams` is false for the first layout and `LimitsAgree` is false for the second, and both stop the build.

I want this at compile time and not as a runtime check in the functions that use a layout. The layouts are already `constexpr`, and `WithIfRecord` shows that a `constexpr` function can work on them, so everything needed is known to the compiler. A runtime check would need a failure path for a mistake that only a programmer can make, and callers dereference the result of `FactoryImageLayoutOf` directly in places. I spell out the `DirectorySize` formula in the check because `Stream1Offset()` is not `constexpr`, and it would only repeat the declared directory size anyway.

The limit check has to treat the two reader conventions differently. When `ReaderLimitIsImageEnd` is false, I add 4 bytes to `ReaderLimit` before comparing, so a `WriterLimit` equal to the `ReaderLimit` passes with room to spare. When the flag is true, the two limits are compared as they stand. Equality with `FactoryImageTopAddress` is allowed, since that address is the first one an image may not use. I deliberately leave `MinStreamSize` out: the writer's limit concerns the end of the image, and a minimum of 0 is a legitimate choice for a stream.

`LayoutBIf` and `LayoutCIf` need no assertions of their own, because `WithIfRecord` changes only `Trailer`, which neither rule reads. Each of the six base layouts gets one assertion per rule, so the message names both the layout and the rule that failed. No value in a layout changes, so image bytes and acceptance on reading stay as they are. The assertions are themselves the test: a successful build shows that all six layouts satisfy both rules, and no runtime case has to be added.

@@ -19,6 +19,23 @@
 {
 
 using S = TImageStream;
+
+// A directory is the temperature and the date text, then an offset and a size of 4 bytes each for
+// every stream. The entries are placed by StreamCount, so DirectorySize has to agree with it.
+constexpr bool DirectoryMatchesStreams(const TFactoryImageLayout &layout)
+{
+    return layout.StreamCount >= 1 && layout.StreamCount <= int(layout.Streams.size()) &&
+           layout.DirectorySize == 8 + FactoryImageDateSize + 8 * layout.StreamCount;
+}
+
+// The reader has to accept an image as long as the writer may produce, and neither limit may let
+// an image reach the identity block. Where the reader limits only the last stream, the checksum's
+// 4 bytes come on top.
+constexpr bool LimitsAgree(const TFactoryImageLayout &layout)
+{
+    const std::int64_t readerEnd = layout.ReaderLimit + (layout.ReaderLimitIsImageEnd ? 0 : 4);
+    return layout.WriterLimit <= readerEnd && readerEnd <= FactoryImageTopAddress;
+}
 
 // Layouts A, E and F sit above the first 4 KB and address their streams
 // by EEPROM address; B, C and D start at 0. Images that reach the identity
@@ -107,6 +124,20 @@
 }
 constexpr TFactoryImageLayout LayoutBIf = WithIfRecord(LayoutB);
 constexpr TFactoryImageLayout LayoutCIf = WithIfRecord(LayoutC);
+
+// LayoutBIf and LayoutCIf differ from B and C only in the trailer, which neither rule looks at.
+static_assert(DirectoryMatchesStreams(LayoutA), "layout A: directory size and stream count");
+static_assert(DirectoryMatchesStreams(LayoutB), "layout B: directory size and stream count");
+static_assert(DirectoryMatchesStreams(LayoutC), "layout C: directory size and stream count");
+static_assert(DirectoryMatchesStreams(LayoutD), "layout D: directory size and stream count");
+static_assert(DirectoryMatchesStreams(LayoutE), "layout E: directory size and stream count");
+static_assert(DirectoryMatchesStreams(LayoutF), "layout F: directory size and stream count");
+static_assert(LimitsAgree(LayoutA), "layout A: writer and reader limits");
+static_assert(LimitsAgree(LayoutB), "layout B: writer and reader limits");
+static_assert(LimitsAgree(LayoutC), "layout C: writer and reader limits");
+static_assert(LimitsAgree(LayoutD), "layout D: writer and reader limits");
+static_assert(LimitsAgree(LayoutE), "layout E: writer and reader limits");
+static_assert(LimitsAgree(LayoutF), "layout F: writer and reader limits");
 
 // The fields behind the one-byte magic sit at odd addresses; qToLittleEndian has no alignment
 // demands on its destination, which a plain integer store would have.
